openReport hands a report back once it has stopped loading, so a test whose reply is held gets null after ten seconds. aReportClosedBeforeItsReply therefore repeats the opening steps by hand, and does so for the phone lookup alone.

Tests should be able to ask openReport for a report that is on screen but still waiting for its reply, while existing calls keep waiting for the settled one. With that, cover both lookups in two situations: a report closed before its reply, and one that stays open, shows no outcome while it waits, and then shows the reply when it comes.

openReport is the shared way to get from a card to its report. Its final wait asks for three things at once: the top screen's name ends in "Report", the report's state has stopped loading, and the stack's slide is over. If they do not all hold within 10000 ms, the function returns null. That suits a test that reads a finished report, but it excludes any test interested in the time before the reply.

The cause is the loading condition, which is applied unconditionally. A reply marked as held stays at the fake service until the test releases it, and the test cannot release it while it is still inside openReport. So the helper waits for something that can only happen after it returns.

aReportClosedBeforeItsReply shows the cost. It starts the app, waits for the dialling codes, types the number, clicks the button and waits for the screen and the slide, all by hand. Apart from the loading condition, this is what openReport is for. Because the steps are written out for phoneCard and /api/check-phone-number, the e-mail report does not get the same close look. It is probably closed early in a broader test as well, but a failure there would be harder to place.

Take the phone input "7700900123" with a held reply. Under the present lines, openReport submits it and the phone report slides in, but "loading" stays true, so the wait runs its full 10000 ms and the result is null. With the new lines and Until::Shown, the loading part of the condition is satisfied by the choice itself. The function returns the phone report as soon as it is on top and the stack has settled.

I make this an argument of openReport with Until::Settled as its default. Calls with three arguments compile as before and evaluate the same condition as today. A separate function for the early case would have to repeat the start, the wait for the codes, the typing and the click, and that duplication is what I want to be rid of. A plain bool would be shorter, but a bare true at the end of a call says little, whereas Until::Shown can be read where it stands.

Until::Shown does not promise that the report is still loading, only that it does not wait for loading to end. With an ordinary reply the answer may arrive during the slide. A test that needs the waiting state therefore has to hold its reply and check "loading" itself, and both tests that use the option do. The order inside the condition also matters: the object name is still tested before the state is read, so "loading" is not taken from the dashboard's state in the first polls.

The local variable in openReport is called settled, which would be wrong for the early case, so it becomes reached. The comment above it describes what Settled means and stays true for the default; I only add that Shown leaves out the loading. The summary at the top of the file calls openReport the way to a settled report, and that sentence has to allow for the new choice too.

Reading the state means fetching "stateObject" from the screen and then a property from that object. The new checks need both "loading" and "failureText", so I put the fetch into a small static helper, reportState. I know from the program that both report states share a base with these two properties, that loading starts as true and that the failure text starts empty. The same checks can therefore serve the phone and the e-mail report.

For the rows, the silent-service test already has what I need: a card, a path and a valid input for each lookup. The two tests can call its data function instead of listing the same pairs again. I add one column, field, which names the item where the reply's value appears: "row:Name" for the phone and "detail:Result" for the e-mail. The silent-service test does not have to fetch that column, since an unfetched column does no harm in Qt Test.

Both tests also share one held reply. It carries "prepared_data" with the name "Late" and "data" with the result "late". The phone report shows a name as it is sent, and the e-mail report raises the first letter of a result, so either field ends up reading "Late". The body has no status for the address, which should still count as a successful report, because a missing status only affects the verdict and the status line.

The new test first waits until the service holds one reply for the path. That proves the request is really outstanding, and not merely unsent, before anything is checked. Then "loading" must be true, "failureText" must be empty, and the named field must not read "Late". For the last check I compare the text instead of demanding that the item is missing. Whether a waiting report already has its rows is a matter of layout that this test should leave open.

After the release, which must send exactly one reply, the field has to come to read "Late" and be visible. I poll for both, because the items may be laid out a moment after the state changes. Then "loading" must be false and the failure text still empty, and the service must have had one request for the path. For the e-mail row with "zoe.o@example.com", the field is "detail:Result" and its text goes from something other than "Late" to "Late" on the same screen, with no second request.

In aReportClosedBeforeItsReply the checks stay as strict as they are. Warnings still count as failures from before the app starts. The report is still held in a QPointer, must be loading when Back is clicked, and must be destroyed before the reply is released. The path in the later checks comes from the row, so the e-mail row has to see one held reply, one released and one request at /api/check-email. The wait for the dialling codes is left to openReport, which needs it before typing on the phone card.

One C++ detail needs care. QFETCH declares a local named card, which hides the static helper card() inside these tests. That causes no trouble, because neither body calls the helper any more and openReport looks the card up by name itself. I also test the pointer with isNull() rather than relying on how QVERIFY converts a QPointer to bool.

@@ -4,9 +4,9 @@
  * own, adopted into a ServicesScope where it has to reach the service; others start the window
  * through QmlHarness and act by mouse and keyboard. init registers a default list of dialling
  * codes, and a test that wants another answer registers it before the request goes out. openReport
- * is the common way to a settled report, which the static helpers then read by object name or
- * visible text. Replies marked as held let a test look at a screen before its answer, or send the
- * answer after the screen has gone.
+ * is the common way to a report, settled or, if the test asks, still waiting for its reply; the
+ * static helpers then read it by object name or visible text. Replies marked as held let a test
+ * look at a screen before its answer, or send the answer after the screen has gone.
  */
 #include "app/screens/searchbarcardstate.h"
 #include "app/screens/searchemailscreenstate.h"
@@ -110,8 +110,25 @@
         ui.typeText(text);
     }
 
-    // Starts the app, submits input on one of the cards and waits for the report to settle.
-    QQuickItem *openReport(QmlHarness &ui, const char *cardName, const QString &input)
+    // The state behind a report screen; "loading" and "failureText" are read from it.
+    static QObject *reportState(QQuickItem *screen) { return screen->property("stateObject").value<QObject *>(); }
+
+    // One reply for either lookup, kept until the test releases it. The phone report shows the
+    // name, the e-mail report the result with its first letter raised: "Late" in both.
+    static FakeService::Response heldLookupReply()
+    {
+        FakeService::Response reply =
+            jsonReply(200, R"({"success":"1","prepared_data":{"name":"Late"},"data":{"result":"late"}})");
+        reply.held = true;
+        return reply;
+    }
+
+    // How far openReport waits. Shown: the report is on top and has slid in, with or without its
+    // reply. Settled: it has stopped loading as well.
+    enum class Until { Shown, Settled };
+
+    // Starts the app, submits input on one of the cards and waits for the report.
+    QQuickItem *openReport(QmlHarness &ui, const char *cardName, const QString &input, Until until = Until::Settled)
     {
         // The QVERIFY macros return without a value and do not fit a function with a result.
         // Failures come back as null here, and callers must check for it.
@@ -126,19 +143,19 @@
         ui.click(QmlHarness::findItem(c, "submitButton"));
         QQuickItem *screen = nullptr;
         // Settled means three things at once: a report is on top, its state has stopped loading,
-        // and the slide is over. The top screen is read again on each poll because the first polls
-        // may still find the dashboard.
-        const bool settled = QTest::qWaitFor(
+        // and the slide is over. Shown leaves out the loading. The top screen is read again on
+        // each poll because the first polls may still find the dashboard.
+        const bool reached = QTest::qWaitFor(
             [&] {
                 screen = topScreen(ui);
                 // The name is tested first, so "loading" is read from a report's state and not
                 // from the dashboard's.
                 return screen && screen->objectName().endsWith("Report")
-                    && !screen->property("stateObject").value<QObject *>()->property("loading").toBool()
+                    && (until == Until::Shown || !reportState(screen)->property("loading").toBool())
                     && QmlHarness::stacksSettled(ui.window()->contentItem());
             },
             10000);
-        return settled ? screen : nullptr;
+        return reached ? screen : nullptr;
     }
 
     // The dashboard also asks for the profile whenever it is drawn: requests are told apart by path.
@@ -617,8 +634,10 @@
         QTest::addColumn<QByteArray>("card");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("input");
-        QTest::newRow("phone") << QByteArray("phoneCard") << QByteArray("/api/check-phone-number") << "7700900123";
-        QTest::newRow("email") << QByteArray("emailCard") << QByteArray("/api/check-email") << "zoe.o@example.com";
+        // The item that shows the value of heldLookupReply, for the tests that borrow these rows.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("phone") << QByteArray("phoneCard") << QByteArray("/api/check-phone-number") << "7700900123" << "row:Name";
+        QTest::newRow("email") << QByteArray("emailCard") << QByteArray("/api/check-email") << "zoe.o@example.com" << "detail:Result";
         // clang-format on
     }
     void aSilentServiceEndsTheReport()
@@ -646,6 +665,33 @@
         QTRY_COMPARE(service->heldReplies(path), 0);
     }
 
+    // A report that stays open: no outcome while its reply is awaited, then the reply's.
+    void aReportWaitsForItsReply_data() { aSilentServiceEndsTheReport_data(); }
+    void aReportWaitsForItsReply()
+    {
+        QFETCH(QByteArray, card);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, input);
+        QFETCH(QString, field);
+        service->on(path, heldLookupReply());
+        QmlHarness ui(services());
+        QQuickItem *screen = openReport(ui, card.constData(), input, Until::Shown);
+        QVERIFY(screen);
+        // The request is at the service, so the report is really waiting for an answer.
+        QTRY_COMPARE(service->heldReplies(path), 1);
+        QVERIFY(reportState(screen)->property("loading").toBool());
+        QCOMPARE(reportState(screen)->property("failureText").toString(), QString());
+        QVERIFY(text(screen, field) != QStringLiteral("Late"));
+
+        QCOMPARE(service->release(path), 1);
+        // Polled, as the items may be laid out a moment after the state has changed.
+        QTRY_COMPARE(text(screen, field), QStringLiteral("Late"));
+        QTRY_VERIFY(QmlHarness::findItem(screen, field)->isVisible());
+        QVERIFY(!reportState(screen)->property("loading").toBool());
+        QCOMPARE(reportState(screen)->property("failureText").toString(), QString());
+        QCOMPARE(requestsTo(path).size(), 1);
+    }
+
     void backFromAReportKeepsTheInput()
     {
         service->on("/api/check-email", jsonReply(200, R"({"success":"1","data":{"status":"valid"}})"));
@@ -674,42 +720,38 @@
         QCOMPARE(requestsTo("/api/check-email").first().body, QByteArray("{\"email\":\"john@example.com\"}"));
     }
 
+    void aReportClosedBeforeItsReply_data() { aSilentServiceEndsTheReport_data(); }
     void aReportClosedBeforeItsReply()
     {
+        QFETCH(QByteArray, card);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, input);
         // From here to the end of the test any warning counts as a failure, including one from a
         // binding or callback that outlives its screen.
         QTest::failOnWarning(QRegularExpression(".*"));
-        FakeService::Response late = jsonReply(200, R"({"success":"1","prepared_data":{"name":"late"}})");
-        late.held = true;
-        service->on("/api/check-phone-number", late);
+        service->on(path, heldLookupReply());
         QmlHarness ui(services());
-        QVERIFY(ui.startApp());
-        QQuickItem *phone = card(ui, "phoneCard");
-        QTRY_VERIFY(!cardState(phone)->loadingCodes());
-        typeInto(ui, phone, "7700900123");
-        ui.click(QmlHarness::findItem(phone, "submitButton"));
-        QTRY_COMPARE(topScreen(ui)->objectName(), QStringLiteral("phoneReport"));
-        QTRY_VERIFY(QmlHarness::stacksSettled(ui.window()->contentItem()));
         // Becomes null when the screen is destroyed, which a plain pointer could not show.
-        QPointer<QQuickItem> report = topScreen(ui);
-        QVERIFY(report->property("stateObject").value<QObject *>()->property("loading").toBool());
+        QPointer<QQuickItem> report = openReport(ui, card.constData(), input, Until::Shown);
+        QVERIFY(!report.isNull());
+        QVERIFY(reportState(report)->property("loading").toBool());
         ui.click(QmlHarness::findAccessible(report, "Back"));
         QTRY_COMPARE(topScreen(ui)->objectName(), QStringLiteral("dashboard"));
         QTRY_VERIFY(report.isNull()); // the screen is gone
         // The request outlives its screen and still waits at the service, so the release below
         // does send a reply.
-        QTRY_COMPARE(service->heldReplies("/api/check-phone-number"), 1);
+        QTRY_COMPARE(service->heldReplies(path), 1);
 
         // The reply arrives and touches nothing.
         QSignalSpy sent(service, &FakeService::replySent);
-        QCOMPARE(service->release("/api/check-phone-number"), 1);
+        QCOMPARE(service->release(path), 1);
         QVERIFY(sent.wait());
         // Sending is not yet receiving: a later call that has been answered shows that the client
         // has handled the late reply.
         QVERIFY(afterALaterCall());
         QVERIFY(ui.dashboard()->isVisible());
         QCOMPARE(topScreen(ui)->objectName(), QStringLiteral("dashboard"));
-        QCOMPARE(requestsTo("/api/check-phone-number").size(), 1); // asked once, not again
+        QCOMPARE(requestsTo(path).size(), 1); // asked once, not again
     }
 
     // 200 report and profile screens, each closed while its reply is still held; the replies go
